Let a host, a demo script or the control name a layout or demo script without its extension. Today a name such as "CELL1" is refused as an unknown file type and the load returns 0, even when "cell1.3dc" is in the folder where the name is looked up. Such a name should load the matching layout or demo script. When both a cell layout and a CIM layout match, the current mode should decide between them. Names that carry an extension should behave as they do today, and an extensionless name without a match should still be reported as unknown.

LoadByFileType turns the host's name into a path, passes it through existingFile and hands the result to SetLayoutPath, which classifies it by extension. existingFile only checks whether the path exists as given and then looks for it without regard to case. Nothing on that route considers that the extension may be missing. FileKindOfPath returns 0 for a name without a dot, SetLayoutPath shows its "Unknown type of the file" box for kind 0, and LoadByFileType returns 0.

Take mode kModeCellSetup, a program folder of "/opt/sim/", and a file "/opt/sim/cell1.3dc". For the name "CELL1" the present lines build "/opt/sim/CELL1". existingFile finds no such file and returns the path unchanged, its kind is 0, and the load ends with the error box. With the new lines, existingFile first tries "/opt/sim/CELL1.3DC". The lookup that ignores case turns that into "/opt/sim/cell1.3dc", the kind is 2, and the load continues exactly as if the host had sent the full name.

The right place for this is existingFile, because its job is already to turn a requested name into the file that is really there. If I completed the name after SetLayoutPath had failed, the error box would already have been shown. Teaching FileKindOfPath to guess a kind would be worse: it is a pure function of the text, the tests expect 0 for "dir.3dc/file", and a guessed kind would still leave a path that names no file. Completing the path before it is classified means that SetLayoutPath stores the real file name as the layout path, so anything that reads that path later gets a usable name.

The order of the extensions has to follow the mode, since a folder can hold both "cell1.3dc" and "cell1.k5q". The two CIM modes, kModeCimSetup and kModeCimSimulation, try ".K5Q" first, and every other mode tries ".3DC" first. The other layout kind comes second, because a full name of that kind is accepted today whatever the mode is, and the short form should not be stricter. ".DMO" comes last, so a demo script is opened only when no layout of that name exists. I pass the mode in as a parameter, which keeps the helper free of global state and shows at the call that the mode matters.

A running script needs no separate rule. The order depends on the mode that is set when the load starts, and the kind is then taken from the completed path. A script that names "CELL1" therefore goes through the same steps after classification as one that names "CELL1.3DC". If only the CIM file exists, the completed path has kind 1, just as the full name would.

The completed candidates must be tried before the bare path. std::filesystem::exists is also true for a folder, so a folder "cell1" next to "cell1.3dc" would otherwise win and lead straight back to the unknown type. Nothing that works is lost by this order, because a path without an extension has kind 0 and cannot be loaded anyway. If none of the three candidates exists, existingFile falls back to the old lookup and returns the path unchanged when that fails too, so the error box shows the same text as before.

I need to know whether a name has an extension, and FileKindOfPath already contains the careful part of that test: a dot before the last slash belongs to a folder. I move that part into upperExtension and let both functions use it, so they cannot disagree about a path such as "/a.b/cell". That path gives an empty extension and is now eligible for completion, while FileKindOfPath still returns 0 for it. "x.3dc.bak" has the extension ".BAK", so it is not completed and stays unknown.

Two odd names deserve care. A path that ends in '/' has no file name, and appending ".3DC" to it could pick up a hidden file called ".3dc", so I leave such paths alone. A name that ends in a dot, such as "cell1.", has the extension ".", which is not empty, so it is treated as it is today. The call to back() is safe because LoadByFileType handles an empty name earlier, so the name that reaches existingFile has at least one character.

Names with an extension skip the new loop and go through the same exists check and the same findFileNoCase call as before. The callers I know of that pass names such as "CIMCELL.K5Q" therefore keep their results. What a caller can notice is that an extensionless name with a matching file now loads instead of showing the box and returning 0.

A test should create "cell1.3dc" and "cell1.k5q" in a temporary folder, load the path without its extension in kModeCellSetup and in kModeCimSetup, and check which file ends up as the context's layout path. Further cases should place a folder "cell1" beside the layout, leave only the script "cell1.dmo", and use a name with no match, which must still return 0 with the same message and leave the layout path untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a loaded layout or a running demo script in the current render window.
- * The name is completed to a path, matched to an existing file and sorted by extension; then the
- * global mode picks the loader, except that during a running script the file's kind sets the mode
- * first.
+ * The name is completed to a path, matched to an existing file and sorted by extension; a name
+ * without an extension takes that of a layout or script found beside it, the mode's own kind first.
+ * Then the global mode picks the loader, except that during a running script the file's kind sets
+ * the mode first.
  */
 #include "sim3d/engine/FileLoader.h"
 
@@ -18,20 +19,33 @@
 #include "gfx/ShapePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace sim3d {
 
-int FileKindOfPath(const std::string& path)
+namespace {
+
+// The upper-cased extension of the path's file name, with its dot; "" when the name has no dot.
+std::string upperExtension(const std::string& path)
 {
     std::string p = nativePath(path);
     std::size_t slash = p.find_last_of('/');
     std::size_t dot = p.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "/a.b/cell" has no extension and gives 0.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+    // A dot before the last slash belongs to a folder: "/a.b/cell" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     std::string ext = p.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return ext;
+}
+
+}  // namespace
+
+int FileKindOfPath(const std::string& path)
+{
+    const std::string ext = upperExtension(path);
     if (ext == ".3DC") return 2;
     if (ext == ".K5Q") return 1;
     if (ext == ".DMO") return 3;
@@ -62,13 +76,34 @@
     return name.size() >= 2 && name[1] == ':';
 }
 
-// The file as it exists: the name as given, else found without regard to case.
-std::string existingFile(const std::string& path)
+// The extensions tried for a name without one, in order: the mode's own layout kind, the other
+// layout kind, then a demo script.
+std::array<const char*, 3> extensionsForMode(int mode)
+{
+    if (mode == kModeCimSetup || mode == kModeCimSimulation) return {".K5Q", ".3DC", ".DMO"};
+    return {".3DC", ".K5Q", ".DMO"};
+}
+
+// The path as given when it exists, else found without regard to case; nothing without a match.
+std::optional<std::string> findExisting(const std::string& path)
 {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
-    // With no match the path comes back unchanged, and the loader deals with the missing file.
-    return gfx::findFileNoCase("", path).value_or(path);
+    return gfx::findFileNoCase("", path);
+}
+
+// The file as it exists, with a missing extension completed. The path must not be empty.
+std::string existingFile(const std::string& path, int mode)
+{
+    // Tried before the bare path: a folder "cell" may stand beside "cell.3dc", and a file without
+    // an extension cannot be loaded. A path ending in '/' has no file name to complete.
+    if (upperExtension(path).empty() && path.back() != '/') {
+        for (const char* ext : extensionsForMode(mode)) {
+            if (std::optional<std::string> found = findExisting(path + ext)) return *found;
+        }
+    }
+    // With no match the path comes back unchanged, and the caller deals with the missing file.
+    return findExisting(path).value_or(path);
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     }
     // Plain joining works because programFolder ends in '/'.
     std::string name = hasFolderOrDrive(fileName) ? nativePath(fileName) : g.programFolder + fileName;
-    name = existingFile(name);
+    // The mode decides between a cell and a CIM layout when the name leaves the extension out.
+    name = existingFile(name, g.mode);
     const int kind = SetLayoutPath(*ctx, name);
     if (kind == 0) return 0;
     if (kind == 3) {
